Most window settings are copied member by member twice: once when the front-panel window is captured into its record, and once more when the record is applied. A setting entered on just one side compiles and is then silently lost on save or load. The defaults for old files also sit in the middle of the field layout, and those for window state and full screen are written out twice. Settings copied unchanged in both directions should be named once, and the layout should be readable without the default values in between. Stored format, defaults and loaded results must stay as they are.

The record has a good rule for its stream side: `WindowRecordFields` names the fields in order, and that one function both reads and writes. The other half of the trip, between the live window and the record, does not follow this rule. `CaptureWindowRecord` assigns `rec.DlgBtn = w.DlgBtnOption` and so on, and `ApplyWindowRecord` repeats the same pairs the other way round.

The repetition matters because nothing ties the two sides together. If a new setting is captured but not applied, it is written to the project and ignored on loading. If it is applied but not captured, saving writes the record's initial value, and the next load puts that value into the window. Both mistakes compile without a warning, because each function is valid on its own.

Going through the pairs, 27 of them are plain assignments in both directions. Nine are tool button options and ten are print settings. The others are `SmallTitle`, `Sizeable`, `AutoSave`, `HelpFile`, `ShowHint` and `FullScreen`, plus `PanelColor` and `WebServerPath`, which live in the program settings. These can be named once. The rest need something extra on the way in: `PrintScale` is checked for a finite positive number, `ToolbarMode` and the refresh time are clamped, `WindowState` falls back to 0, and the icon and the publish mode go through setters.

I therefore want one function template, `ForEachPlainItem`, that passes each pair to a callable, with the live value first and the record's value second. Capturing passes a lambda that assigns the live value to the stored one, and applying passes the opposite lambda. The window and record types are template parameters because the window is const while capturing and the record is const while applying. Constness then also guards the direction: a lambda that assigned to the wrong side would not compile.

A table of member pointers would be the other obvious way. It would need a variant or a separate table for each of bool, int, string, point and string list, and it could not cover the two values reached through `ProgramSettings()` without a special case. The template has neither problem, since each pair is an ordinary expression and the generic lambda takes whatever type it has. It also stays close to how the field list already works, so a maintainer has one idea to learn.

I also considered putting the clamped values into the same list with an optional limit per item. I decided against it, because the rules differ in kind: one clamps, one falls back to 0, one replaces a bad scale with 1.0, and the tab index depends on the number of tabs just built. Squeezing these into one signature would hide the rules that most need to be seen. They stay as explicit statements in the two functions.

The second part is the version cuts. At the cut for version 3, ten lines of assignments stand between two groups of field calls, so the layout cannot be read without stepping over them. The cuts for 43 and 44 both contain `rec.WindowState = 0` and `rec.FullScreen = false`. A change to one of these pairs could easily miss the other, and a version 42 file and a version 43 file would then open differently.

I move the defaults at these three cuts into `SetDefaultsBefore3`, `SetDefaultsBefore43` and `SetDefaultsBefore44`, with the second calling the third for the window state. Each cut becomes a single conditional call followed by the return. I do not chain the version 3 defaults to the others, however tempting that looks. Today such a file leaves the internal button, the print items, the web items and the window state as the caller passed them, and chaining would reset the web items and the window state. The comment that says so moves along with the values.

Take a record that holds `WindowState` 2 and `FullScreen` true and is read from a version 42 stream. At present the cut for 43 sets publish mode 0, a refresh of 5 seconds, the default server path, window state 0 and no full screen. Under the new lines `SetDefaultsBefore43` sets the same first three values and `SetDefaultsBefore44` the last two, so the record ends up identical. A version 43 stream reaches only `SetDefaultsBefore44` and keeps the web values it has just read.

For the other half, take a record with `CopyBtn` false, `PrintZoom` 150, `ToolbarMode` 5 and a refresh of 7200 seconds. Applying it today gives `CopyBtnOption` false, `PrintZoom` 150, toolbar mode 2 and 3600 seconds. With the new lines the first two arrive through the common list and the last two still through their `std::clamp` calls, so the four results are the same. A stored window state of 3 still gives 0, as that check is not touched.

Order needs a look, because applying calls methods along the way. I place the common pass exactly where `DlgBtnOption` is assigned now, after `SetTabIndex` and well before `SetIcon`. `FullScreen`, `WebServerPath` and the later print values are therefore assigned a little earlier than today. Between the old and the new position there are only plain assignments and a numeric check, so nothing can observe the difference. `SetIcon`, `SetWebPublishMode` and the two handlers still run last and see the complete values.

`HintBtnDown` deserves its own mention. It has no field in the record and follows `ShowHint` when applying, so it cannot join the list and keeps its statement and comment. The refresh time is similar in another way: it is read from the program settings without any check but clamped when it goes back. I leave a short comment beside it while capturing, so that nobody moves it into the list later and loses the limit.

Callers should notice nothing. The functions they use keep their signatures, the calls on `TRecordFields` keep their order, and writing still returns at a cut without setting any default. The helpers go into an unnamed namespace, so no header has to know about them. The dump tool, which runs the field list without a window, gets the same defaults as before.

For tests, the most useful check is a round trip in which every plain setting differs from its initial value: capture a window, apply the record to a second one and compare the members. `PanelColor` and `WebServerPath` are program-wide, so they have to be changed between the two steps, or the comparison proves nothing. Beside that, reading versions 2, 42 and 43 into a record with unusual values should pin down which items are reset and which stay. The case for version 2 matters most, because it guards the items that must not be reset.

@@ -1,7 +1,10 @@
 /*
  * Moves the front-panel window's settings between the live window, a plain record and the project
  * stream. One function lists the items in stream order and serves both directions, so reading and
- * writing follow the same layout. Saving captures the window into a record and writes it; loading
+ * writing follow the same layout. A second list names the values that pass between the window and
+ * the record unchanged, for capturing and applying alike; a value that is checked, limited,
+ * converted or set through a method has its own lines in each direction.
+ * Saving captures the window into a record and writes it; loading
  * captures the current values first, lets the stream overwrite what its version has, then applies
  * the result and refreshes the tabs, the run mode and the shown design. A few values live in the
  * program-wide settings, so loading a project changes them for the whole program.
@@ -16,6 +19,81 @@
 #include <cmath>
 
 #include "panel/framework/FrontplModel.h"
+
+namespace {
+
+// The items that pass between the window and the record unchanged in both directions, each named
+// once. `item` gets the live value first and the record's value second and assigns one to the
+// other; the side it only reads may be const. An item that needs a check, a limit or a setter on
+// its way into the window does not belong here but in `CaptureWindowRecord` and
+// `ApplyWindowRecord`.
+template <class TWindow, class TRecord, class TItem>
+void ForEachPlainItem(TWindow& w, TRecord& rec, TItem item) {
+  item(w.DlgBtnOption, rec.DlgBtn);
+  item(w.OpenBtnOption, rec.OpenBtn);
+  item(w.SaveBtnOption, rec.SaveBtn);
+  item(w.HelpBtnOption, rec.HelpBtn);
+  item(w.HintBtnOption, rec.HintBtn);
+  item(w.PrintBtnOption, rec.PrintBtn);
+  item(w.CopyBtnOption, rec.CopyBtn);
+  item(w.HWBtnOption, rec.HWBtn);
+  item(w.InternalBtnOption, rec.InternalBtn);
+
+  item(w.SmallTitle, rec.SmallTitle);
+  item(w.Sizeable, rec.Sizeable);
+  item(w.AutoSave, rec.AutoSave);
+  item(w.HelpFile, rec.HelpFile);
+  item(w.ShowHint, rec.ShowHint);
+  item(w.FullScreen, rec.FullScreen);
+
+  item(w.PrintOffset, rec.PrintOffset);
+  item(w.PreviewOffset, rec.PreviewOffset);
+  item(w.PrintZoom, rec.PrintZoom);
+  item(w.PrintHeadline, rec.PrintHeadline);
+  item(w.PrintBlackWhite, rec.PrintBlackWhite);
+  item(w.PrintCentre, rec.PrintCentre);
+  item(w.PrintBackground, rec.PrintBackground);
+  item(w.PrinterIndex, rec.PrinterIndex);
+  item(w.PrintOrientation, rec.PrintOrientation);
+  item(w.PrintComment, rec.PrintComment);
+
+  // These two live in the program settings; the window has no copy of its own.
+  item(ProgramSettings().PanelColor, rec.PanelColor);
+  item(ProgramSettings().WebServerPath, rec.WebServerPath);
+}
+
+// The defaults for a file before version 3, which ends with the title. The internal button, the
+// print items, the web items and the window state are not reset here, so they stay as the caller
+// passed them.
+void SetDefaultsBefore3(TWindowRecord& rec) {
+  rec.Tabs.clear();  // one default tab is made when the record is applied
+  rec.TabIndex = 0;
+  rec.DlgBtn = rec.OpenBtn = rec.SaveBtn = rec.HelpBtn = rec.SmallTitle = false;
+  rec.ToolbarMode = 0;
+  rec.Sizeable = rec.AutoSave = true;
+  rec.HelpFile.clear();
+  rec.ShowHint = true;
+  rec.HintBtn = rec.PrintBtn = rec.CopyBtn = rec.HWBtn = false;
+  rec.IconFile.clear();
+  rec.PanelColor = 0xD8E9EC;
+}
+
+// The defaults for a file without the window state.
+void SetDefaultsBefore44(TWindowRecord& rec) {
+  rec.WindowState = 0;
+  rec.FullScreen = false;
+}
+
+// The defaults for a file without the web items, which has no window state either.
+void SetDefaultsBefore43(TWindowRecord& rec) {
+  // No separator is put between the two parts, so `ProgramDir` has to end with one.
+  rec.WebServerPath = ProgramSettings().ProgramDir + "QDWebServer\\QDWebServer10.exe";
+  rec.WebPublishMode = 0;
+  rec.WebRefreshSeconds = 5;
+  SetDefaultsBefore44(rec);
+}
+
+}  // namespace
 
 // The order of the calls is the file layout, cut by version at 3, 40, 43 and 44. At a cut, reading
 // sets defaults for some of the later items and returns; the items not set there keep what `rec`
@@ -27,20 +105,9 @@
   f.RawInt16("Width", rec.Width);
   f.RawInt16("Height", rec.Height);
   f.ShortString("Title", rec.Title, kMaxTitleLength);
-  // Before version 3 the record ends with the title. The internal button, the print items, the web
-  // items and the window state are not reset here, so they stay as the caller passed them.
+  // Before version 3 the record ends with the title.
   if (!f.Since(3)) {
-    if (!f.Reading()) return;
-    rec.Tabs.clear();  // one default tab is made when the record is applied
-    rec.TabIndex = 0;
-    rec.DlgBtn = rec.OpenBtn = rec.SaveBtn = rec.HelpBtn = rec.SmallTitle = false;
-    rec.ToolbarMode = 0;
-    rec.Sizeable = rec.AutoSave = true;
-    rec.HelpFile.clear();
-    rec.ShowHint = true;
-    rec.HintBtn = rec.PrintBtn = rec.CopyBtn = rec.HWBtn = false;
-    rec.IconFile.clear();
-    rec.PanelColor = 0xD8E9EC;
+    if (f.Reading()) SetDefaultsBefore3(rec);
     return;
   }
   f.Lines("Tabs", rec.Tabs);
@@ -84,13 +151,7 @@
   // A version 41 file, for example, is read up to the toolbar mode and then gets publish mode 0, a
   // refresh of 5 seconds and window state 0.
   if (!f.Since(43)) {
-    if (!f.Reading()) return;
-    // No separator is put between the two parts, so `ProgramDir` has to end with one.
-    rec.WebServerPath = ProgramSettings().ProgramDir + "QDWebServer\\QDWebServer10.exe";
-    rec.WebPublishMode = 0;
-    rec.WebRefreshSeconds = 5;
-    rec.WindowState = 0;
-    rec.FullScreen = false;
+    if (f.Reading()) SetDefaultsBefore43(rec);
     return;
   }
   f.String("WebServerPath", rec.WebServerPath);
@@ -99,9 +160,7 @@
   // Version 43 has the web items but no window state, so such a window opens with state 0 and not
   // in full screen.
   if (!f.Since(44)) {
-    if (!f.Reading()) return;
-    rec.WindowState = 0;
-    rec.FullScreen = false;
+    if (f.Reading()) SetDefaultsBefore44(rec);
     return;
   }
   f.Integer("WindowState", rec.WindowState);
@@ -130,41 +189,14 @@
   rec.Title = w.Title;
   rec.Tabs = w.Tabs.Tabs;
   rec.TabIndex = w.Tabs.TabIndex;
-  rec.DlgBtn = w.DlgBtnOption;
-  rec.OpenBtn = w.OpenBtnOption;
-  rec.SaveBtn = w.SaveBtnOption;
-  rec.HelpBtn = w.HelpBtnOption;
-  rec.SmallTitle = w.SmallTitle;
-  rec.Sizeable = w.Sizeable;
-  rec.AutoSave = w.AutoSave;
-  rec.HelpFile = w.HelpFile;
-  rec.ShowHint = w.ShowHint;
-  rec.HintBtn = w.HintBtnOption;
-  rec.PrintBtn = w.PrintBtnOption;
-  rec.CopyBtn = w.CopyBtnOption;
+  ForEachPlainItem(w, rec, [](const auto& live, auto& stored) { stored = live; });
   rec.IconFile = w.IconFile;
-  rec.HWBtn = w.HWBtnOption;
-  // Taken from the program settings, like the web server path and the refresh time below; the
-  // window has no copy of its own.
-  rec.PanelColor = ProgramSettings().PanelColor;
-  rec.InternalBtn = w.InternalBtnOption;
-  rec.PrintOffset = w.PrintOffset;
-  rec.PreviewOffset = w.PreviewOffset;
-  rec.PrintZoom = w.PrintZoom;
   rec.PrintScale = w.PrintScale;
-  rec.PrintHeadline = w.PrintHeadline;
-  rec.PrintBlackWhite = w.PrintBlackWhite;
-  rec.PrintCentre = w.PrintCentre;
-  rec.PrintBackground = w.PrintBackground;
-  rec.PrinterIndex = w.PrinterIndex;
-  rec.PrintOrientation = w.PrintOrientation;
-  rec.PrintComment = w.PrintComment;
   rec.ToolbarMode = w.ToolbarMode;
-  rec.WebServerPath = ProgramSettings().WebServerPath;
   rec.WebPublishMode = w.WebPublishMode;
+  // Also a program setting, but limited when it is applied, so it is not one of the plain items.
   rec.WebRefreshSeconds = ProgramSettings().WebRefreshSeconds;
   rec.WindowState = w.WindowState;
-  rec.FullScreen = w.FullScreen;
   return rec;
 }
 
@@ -183,47 +215,21 @@
   }
   // A stored index outside the tabs shows the first page.
   w.Tabs.SetTabIndex(rec.TabIndex >= 0 && rec.TabIndex < w.Tabs.Count() ? rec.TabIndex : 0);
-  w.DlgBtnOption = rec.DlgBtn;
-  w.OpenBtnOption = rec.OpenBtn;
-  w.SaveBtnOption = rec.SaveBtn;
-  w.HelpBtnOption = rec.HelpBtn;
-  w.SmallTitle = rec.SmallTitle;
-  w.Sizeable = rec.Sizeable;
-  w.AutoSave = rec.AutoSave;
-  w.HelpFile = rec.HelpFile;
-  w.ShowHint = rec.ShowHint;
+  ForEachPlainItem(w, rec, [](auto& live, const auto& stored) { live = stored; });
   // The hint button's pressed state is not stored; it follows `ShowHint`.
   w.HintBtnDown = rec.ShowHint;
-  w.HintBtnOption = rec.HintBtn;
-  w.PrintBtnOption = rec.PrintBtn;
-  w.CopyBtnOption = rec.CopyBtn;
-  w.HWBtnOption = rec.HWBtn;
-  ProgramSettings().PanelColor = rec.PanelColor;
-  w.InternalBtnOption = rec.InternalBtn;
-  w.PrintOffset = rec.PrintOffset;
-  w.PreviewOffset = rec.PreviewOffset;
-  w.PrintZoom = rec.PrintZoom;
   // A scale that is no positive number would make the printout vanish.
   double scale = (double)rec.PrintScale;
   // The test runs on the value after conversion to double, so a stored scale too small for a
   // double becomes 0 and is replaced by 1.0 as well.
   w.PrintScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
-  w.PrintHeadline = rec.PrintHeadline;
-  w.PrintBlackWhite = rec.PrintBlackWhite;
-  w.PrintCentre = rec.PrintCentre;
-  w.PrintBackground = rec.PrintBackground;
-  w.PrinterIndex = rec.PrinterIndex;
-  w.PrintOrientation = rec.PrintOrientation;
-  w.PrintComment = rec.PrintComment;
   // Out-of-range numbers move to the nearest limit: 5 becomes 2 and -1 becomes 0. The refresh time
   // below is limited the same way, so 7200 seconds become 3600.
   w.ToolbarMode = std::clamp(rec.ToolbarMode, 0, 2);
-  ProgramSettings().WebServerPath = rec.WebServerPath;
   ProgramSettings().WebRefreshSeconds = std::clamp(rec.WebRefreshSeconds, 0, 3600);
   // Unlike the toolbar mode, a state outside 0 to 2 falls back to 0 and not to the nearest limit,
   // so 3 gives 0.
   w.WindowState = rec.WindowState >= 0 && rec.WindowState <= 2 ? rec.WindowState : 0;
-  w.FullScreen = rec.FullScreen;
   w.SetIcon(rec.IconFile);
   w.SetWebPublishMode(rec.WebPublishMode);
   // Both handlers are optional and run last, so they see the window with every value of the record
